The instruction length test sweeps every five-nibble prefix through the engine's disassembler, but compares only the length stored in the decoded line, always at address 40000. The engine also reports a length through a listing row and through the address it advances, and the sweep ignores both. Please hold all of these to the core's lengths, including at the end of the 20-bit address space and for runs that stop inside an instruction's first five nibbles. The longest length should be pinned too, and the assembled object should be read by the helper library as well.

The engine sweep is thorough in one direction and narrow in another. It visits every five-nibble prefix with a tail of 0 and a tail of 15, but all it asks of the engine is `engineLength`. That function calls `DesasmInstrInto` at address 0x40000 and returns `line.length`. The `address` variable that the call advances is a local that nobody looks at afterwards.

That matters because a length is reported in more than one form. `DesasmInstrInto` fills the line and also moves the address on, `DesasmRowInto` fills a line for a listing row, and `DesasmInstr` reports its length only through the advanced address. Code that walks a listing probably relies on the address at least as much as on the field. If the two ever drift apart, the present sweep stays green while a listing goes out of step.

The engine's header makes three promises that bear on this. The address advances modulo 2^20, nibbles past the end of a short run read as 0, and the longest instruction takes 21 nibbles. The sweep touches none of them: 0x40000 is far from the end of the address space, every run is padded to 24 nibbles, and no maximum is recorded.

I replace `engineLength` with one function, `engineMismatch`, which takes the run, its address and the core's length. It calls all three entry points and returns a description of whatever disagrees, or an empty string. Returning text instead of a number keeps each sweep down to one comparison, and a failure still says whether the line, the row or an advanced address is wrong.

The alternative is a separate sweep for each entry point. That would repeat the prefix loop, the tail loop and the cap of 20 mismatches three times, and the next property would need three more copies. With a single function, the ordinary sweep, the wrap case and the short run case differ only in the run and the address they pass.

The expected address is `(at + core) & AddressMask`, and it is compared exactly. Taking the difference of the two addresses and masking that would be tempting, but it would accept 100001 as readily as 00001 and so hide a missing wrap. For the same reason `prefixText` gets a buffer of nine characters. With six, `snprintf` would cut an unwrapped 100001 down to 10000, which is a misleading thing to read in a failure message.

For the wrap I use two starting addresses per prefix. The first is 0x100000 minus the core's length, so the instruction ends exactly on the last nibble and the next address must be 0. The second is 0xFFFFF, where only the first nibble lies below the end. An instruction of length 3 therefore starts at FFFFD and goes on at 00000, or starts at FFFFF and goes on at 00002. Under the present lines neither address is ever tried.

The short run case needs care, because a careless version proves nothing. If I cut a run out of a buffer that is padded with zeros, an engine that ignores the size of the span still reads zeros and passes. So the buffer behind each cut holds 15s, while the expected length comes from the core reading the same start followed by zeros.

A run that holds only the nibble 3 shows the difference. Nibble 3 begins an LC whose second nibble is the digit count less one. Read with zeros, the count nibble is 0 and the length is 3. Read from the buffer behind the cut, the count nibble is 15 and the length would be 18. The new check expects 3 from the line and the row, and 40003 from both advanced addresses. The present lines never hand over a run that short.

I cut after one, two, three and four nibbles, because the core's length depends on the first five nibbles only. Cuts further along would only remove operand digits, which cannot change the expected length. These four sizes come to 69,904 runs, which is small beside the main sweep of 2^20 prefixes with two tails.

The longest length fits into the existing sweep at the cost of one `std::max`. LA with a count nibble of 15 is five nibbles of opcode and count plus sixteen digits, so 21, and the sweep visits that prefix. Comparing the maximum with `DesasmMaxInstrLength` ties the engine's constant to the core. A `static_assert` beside `Padded` also makes sure that the test's own runs can hold such an instruction.

The assembled object is the other place where readers can meet. Its loop already decodes each slice with `DesasmInstr` and compares the text, but it advances `again` and then drops it. Here the nibbles behind an instruction belong to the next line instead of being one repeated value, which makes it a useful complement to the sweeps. I pass the slice to `engineMismatch` at the current `address`, before that address moves on, and ask `helperLength` for the same length.

I do not add a tail of 15 to the helper library's own sweep. That library has reserved codes that it reads with its own length, and what it does with an invalid operand behind a reserved pattern still has to be checked. The lines in the assembled object are ordinary instructions, so comparing the helper there rests on much firmer ground.

The existing checks all keep their strength. The sweep still compares `line.length` for both tails, and the assembled loop keeps its text comparison and its final check that the walk ends at the size of the module. The extra cost is two more decodes per run in the main sweep, plus the wrap sweep, which decodes each prefix at two addresses. That seems acceptable for a test whose whole value lies in being exhaustive. The comment at the top also needs to say that the engine is now held in every form in which it reports a length.

@@ -1,7 +1,9 @@
 // Four tables know how long a Corvid instruction is: the CPU core's decoder,
 // the engine's disassembler, the helper library's disassembler and the
 // assembler's instruction set. They are written separately, so nothing but
-// this test keeps them together: each is held to the core's lengths.
+// this test keeps them together: each is held to the core's lengths, and the
+// engine's in every way it reports one (a line, a listing row, the address
+// after the instruction).
 #include "Decode.h"
 
 #include "Disassembler.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,10 @@
 // prefixes, padded to the longest instruction with `tail`.
 constexpr uint32_t PrefixCount = 1u << 20;
 constexpr size_t Padded = 24;
+static_assert(Padded >= size_t(DesasmMaxInstrLength));
+
+// Addresses have 20 bits: the one after FFFFF is 0.
+constexpr uint32_t AddressMask = 0xFFFFF;
 
 Nibbles instructionOf(uint32_t prefix, uint8_t tail)
 {
@@ -37,17 +45,38 @@
 
 std::string prefixText(uint32_t prefix)
 {
-    char text[6];
+    char text[9]; // an address that failed to wrap has more than five digits
     std::snprintf(text, sizeof text, "%05X", prefix);
     return text;
 }
 
-int engineLength(const Nibbles& n)
-{
-    TDesasmLine line;
-    uint32_t address = 0x40000;
+// What the engine reports for the instruction at `at` that does not fit the
+// core's length, in words; empty when DesasmInstrInto, DesasmRowInto and
+// DesasmInstr all agree with it.
+std::string engineMismatch(std::span<const uint8_t> n, uint32_t at, int core)
+{
+    const uint32_t after = (at + uint32_t(core)) & AddressMask;
+    std::string wrong;
+    auto holdLength = [&](const char* what, int length) {
+        if (length != core)
+            wrong += std::string(", ") + what + " has length " + std::to_string(length);
+    };
+    auto holdAddress = [&](const char* what, uint32_t address) {
+        if (address != after)
+            wrong += std::string(", ") + what + " goes on at " + prefixText(address);
+    };
+
+    TDesasmLine line, row;
+    uint32_t address = at;
     DesasmInstrInto(n, address, line);
-    return line.length;
+    holdLength("engine's line", line.length);
+    holdAddress("engine's line", address);
+    DesasmRowInto(n, at, row);
+    holdLength("engine's row", row.length);
+    address = at;
+    DesasmInstr(n, address);
+    holdAddress("engine's text", address);
+    return wrong;
 }
 
 int helperLength(const Nibbles& n)
@@ -73,17 +102,57 @@
 
 TEST(InstructionLengths, TheEnginesDisassemblerReadsTheCoresLengths)
 {
-    int mismatches = 0;
+    int mismatches = 0, longest = 0;
     for (uint32_t prefix = 0; prefix < PrefixCount && mismatches < 20; ++prefix)
         for (uint8_t tail : {uint8_t(0), uint8_t(15)}) {
             const Nibbles n = instructionOf(prefix, tail);
             const int core = corvid::instructionLength(n.data());
-            const int engine = engineLength(n);
-            if (engine != core) {
+            longest = std::max(longest, core);
+            const std::string wrong = engineMismatch(n, 0x40000, core);
+            if (!wrong.empty()) {
                 ++mismatches;
-                ADD_FAILURE() << prefixText(prefix) << ": core " << core << ", engine " << engine;
+                ADD_FAILURE() << prefixText(prefix) << ": core " << core << wrong;
             }
         }
+    EXPECT_EQ(longest, DesasmMaxInstrLength) << "the engine's callers size their runs by this constant";
+}
+
+// An instruction that ends on the last nibble of the address space, or runs
+// past it, is followed by one at the beginning.
+TEST(InstructionLengths, TheEnginesAddressesWrapAtTheEndOfTheAddressSpace)
+{
+    int mismatches = 0;
+    for (uint32_t prefix = 0; prefix < PrefixCount && mismatches < 20; ++prefix) {
+        const Nibbles n = instructionOf(prefix, 0);
+        const int core = corvid::instructionLength(n.data());
+        for (uint32_t at : {AddressMask + 1 - uint32_t(core), AddressMask}) {
+            const std::string wrong = engineMismatch(n, at, core);
+            if (!wrong.empty()) {
+                ++mismatches;
+                ADD_FAILURE() << prefixText(prefix) << " at " << prefixText(at) << ": core " << core << wrong;
+            }
+        }
+    }
+}
+
+// Nibbles past the end of a run read as 0. The buffer goes on with 15s behind
+// the cut, so an engine that reads on there finds another opcode or count.
+TEST(InstructionLengths, TheEngineReadsZerosPastTheEndOfARun)
+{
+    int mismatches = 0;
+    for (int size = 1; size < 5; ++size) {
+        const int missing = 4 * (5 - size);
+        for (uint32_t start = 0; start < (PrefixCount >> missing) && mismatches < 20; ++start) {
+            const uint32_t prefix = start << missing;
+            const int core = corvid::instructionLength(instructionOf(prefix, 0).data());
+            const Nibbles buffer = instructionOf(prefix | ((1u << missing) - 1), 15);
+            const std::string wrong = engineMismatch(std::span(buffer).first(size_t(size)), 0x40000, core);
+            if (!wrong.empty()) {
+                ++mismatches;
+                ADD_FAILURE() << prefixText(prefix) << " cut after " << size << ": core " << core << wrong;
+            }
+        }
+    }
 }
 
 TEST(InstructionLengths, TheHelperLibrarysDisassemblerReadsTheCoresLengthsOutsideItsOwnRows)
@@ -190,6 +259,9 @@
         const Nibbles slice(code.begin() + long(at), code.begin() + long(at) + long(Padded));
         uint32_t again = address;
         EXPECT_EQ(DesasmInstr(slice, again).toStdString(), text) << "the core's length of the line before is not the assembler's";
+        // Behind the instruction lies the next line here, not a repeated tail.
+        EXPECT_EQ(engineMismatch(slice, address, core), "") << text << ": core " << core;
+        EXPECT_EQ(helperLength(slice), core) << text << ": the helper library's length";
         at += size_t(core);
         address += uint32_t(core);
     }
